Several typeset-record tests check more than one record in a row, but a later case can inherit the text position or the recorded pieces of the case before it. In the continuation-piece test, an inherited position even equals the expected result of a later check. Have the title, formula, placed, angled and continuation cases each start from the same record start, with looped cases identified on failure. Also cover more formula font steps, the header range of negative previous parameters, and a second height for raised continuation pieces. Keep today's checks.

The fixture puts a fresh view at text position 100 with an empty recorder, so the first record in any test starts from a known state. The weakness is in what follows inside the same test. Some tests that draw a second or third record reset the state by hand, and these resets differ. Of the text position, the title test and the formula test put back only m_nNextLineY, the placed-piece moves put back m_nNextLineY and m_nTextY, and only the test for pieces that take no height puts back both and also clears the recorded pieces.

The clearest harm is in ContinuationPiecesMoveAndPlace. Its third move is class 8, subtype 0, parameter 4, and it leaves m_nTextY at Y + u / 2. With Y at 100 and u at 20 that is 110. Nothing resets the position before the pieces "a", "b" and "c" are drawn. The expected y of "c" is Y + (2 * u) / 4, which is also 110.

So the check on "c" cannot tell two behaviours apart. In one, the piece is placed from the y passed to DrawContinuationRecord, lowered by its parameter of -2. In the other, it is simply written wherever m_nTextY happens to stand. The declaration takes y as an argument, so the first is surely what is meant, but the test as it stands accepts the second too. With m_nTextY back at 100, a writer that used the position alone would give 100 and fail.

The second weakness is when emptiness is checked. In the placed moves, the recorder is inspected after script 600 but not after 609 or 804. In the continuation test it is inspected once, after three moves. If a move wrote a piece by mistake, the first test would miss it for two of its three scripts, and the second would not say which of the three moves was at fault.

I want one small helper next to the constants at the top, RestartRecord, which takes the view and the recorder. It sets m_nTextY and m_nNextLineY to Y and clears the pieces. Those are the values a test begins with, so a later case meets the same text position and an empty recorder. It deliberately touches nothing else: font steps belong to the formula test, which sets them itself where the reader can see them.

I considered putting the reset into the fixture's Typeset instead. That would change every test that uses it, including any that rely on one record following another, and it would do nothing for cases that call DrawContinuationRecord directly. An explicit call at the start of a case is easier to read, and it leaves the shared header alone. Splitting every case into its own test would also work, but it would multiply near-identical bodies.

For the placed moves, a table of script and distance suits the three cases: 600 moves by -5, 609 by 25 and 804 by 10. The loop checks m_nTextY and then that nothing has been recorded, so the emptiness check now covers all three. The existing check that 600 also moves m_nNextLineY to Y - 5 must survive. I keep it as a separate step after the loop and do not extend it to 609 and 804, because the present checks say nothing about that field for those two scripts.

The formula test has room for more than a reset. It tries one m_nFormulaFontStep, 4, and expects an advance of 33, the integer part of 1.4 * 24. A step of 0 should give the plain 28, and a step of 2 gives 1.4 * 22 = 30.8, so 30. The font step is added to the base character height elsewhere in the program as well, for instance where the button height is worked out, so this follows the same rule. With three points, a wrong rule that happens to hit 33 at step 4 no longer passes.

Inside that loop, m_nFontStep has to return to 0 before each record, because a record of parameter 3 leaves the formula step in it; the existing comment says the page driver restores it. The record of parameter 4 runs for each formula step too. It must advance by 28 each time, which shows that the formula step does not leak into ordinary text even when it is set.

The test for negative previous parameters uses only -3. TextPaletteColour is documented as taking the body-text entry 7 for numbers without a palette entry, and it names the header letters a to i as the source of negative ones. A loop from -1 to -9 covers that range with the same script, 614, and the same expected colour. Each pass needs the recorder cleared, because One expects exactly one matching piece and the second pass would otherwise find two.

The continuation test becomes two tests, because moving and placing are separate jobs and the second then starts from a fresh fixture. In the move test, parameters 2 and 7 of class 6 still expect m_nNextLineY at 85 and 115, and the class 8 move still expects m_nTextY at 110. The recorder is checked after each move.

In the placing test, "a" keeps its three checks on y, x and colour. For "b", parameter 3 alone expects Y - 15 + 2, which is 87. I add parameter 1, which should give Y - 5 + 2, or 97: one quarter of a line up, plus the same offset of 2 that style 7 gives letters. Two heights fix the slope, whereas one height would also accept a constant. I also check the colour of "b" at both heights. It is passed colour 4 like "a" and written in the same style, so it should come out the same.

For "c", the expected y and colour stay as they are, including that colour 7 draws as 3. The difference is that the view is back at the record start before it is drawn, so 110 can only come from the y argument and the parameter. The title test needs just the reset before 094, whose advance stays 80. After that reset, m_nTextY no longer depends on where the first title left it.

The new loops that go through numbers or a table use SCOPED_TRACE with the script or the parameter. One reports failures from inside the fixture, where a message streamed onto the outer check would not appear, so a trace is the reliable way to name the case. The loop over pieces that take no height already streams its script into both checks, so it only needs the shared reset.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int Y = 100, H = 20, M = 10;
+
+// Back to the start of a record, for a test with several cases: the text
+// position at Y and no piece of an earlier case left in the recorder.
+void RestartRecord(CPemroView& v, Recorder& rec) {
+    v.m_nTextY = v.m_nNextLineY = Y;
+    rec.pieces.clear();
+}
 }
 
 TEST_F(TypesetTest, PeekGivesDefaultsForNonDigits) {
@@ -36,7 +43,7 @@
     EXPECT_EQ(t.font.lfHeight, 26);
     EXPECT_EQ(t.y, Y);
     EXPECT_EQ(t.x, M);
-    v().m_nNextLineY = Y;
+    RestartRecord(v(), rec);
     Typeset(u8"094中\n");
     EXPECT_EQ(v().m_nNextLineY, Y + 80); // (int)(1.3 * 3.1 * 20)
 }
@@ -66,14 +73,23 @@
 }
 
 TEST_F(TypesetTest, FormulaParameterEnlargesTheLine) {
-    v().m_nFormulaFontStep = 4;
-    Typeset(u8"103a\n");
-    EXPECT_EQ(v().m_nNextLineY, Y + 33); // (int)(1.4 * 24)
-    EXPECT_EQ(v().m_nFontStep, 4);       // the page driver restores it
-    v().m_nFontStep = 0;
-    v().m_nNextLineY = Y;
-    Typeset(u8"104a\n");
-    EXPECT_EQ(v().m_nNextLineY, Y + 28);
+    const struct {
+        int step, advance; // (int)(1.4 * (20 + step))
+    } cases[] = {{0, 28}, {2, 30}, {4, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("formula font step " + std::to_string(c.step));
+        v().m_nFormulaFontStep = c.step;
+        v().m_nFontStep = 0;
+        RestartRecord(v(), rec);
+        Typeset(u8"103a\n");
+        EXPECT_EQ(v().m_nNextLineY, Y + c.advance);
+        EXPECT_EQ(v().m_nFontStep, c.step); // the page driver restores it
+        // Ordinary text keeps its size whatever the formula step is.
+        v().m_nFontStep = 0;
+        RestartRecord(v(), rec);
+        Typeset(u8"104a\n");
+        EXPECT_EQ(v().m_nNextLineY, Y + 28);
+    }
 }
 
 TEST_F(TypesetTest, FontFollowsTheParameter) {
@@ -89,22 +105,30 @@
 }
 
 TEST_F(TypesetTest, PlacedPiecesMoveTheTextPosition) {
+    const struct {
+        const char* script;
+        int dy;
+    } cases[] = {
+        {u8"600\n", -5}, // up a quarter line
+        {u8"609\n", 25}, // down five quarter lines
+        {u8"804\n", 10}, // down half a line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RestartRecord(v(), rec);
+        Typeset(c.script);
+        EXPECT_EQ(v().m_nTextY, Y + c.dy);
+        EXPECT_TRUE(rec.pieces.empty());
+    }
+    // The next line moves with the raised position.
+    RestartRecord(v(), rec);
     Typeset(u8"600\n");
-    EXPECT_EQ(v().m_nTextY, Y - 5); // up a quarter line
     EXPECT_EQ(v().m_nNextLineY, Y - 5);
-    EXPECT_TRUE(rec.pieces.empty());
-    v().m_nTextY = v().m_nNextLineY = Y;
-    Typeset(u8"609\n");
-    EXPECT_EQ(v().m_nTextY, Y + 25); // down five quarter lines
-    v().m_nTextY = v().m_nNextLineY = Y;
-    Typeset(u8"804\n");
-    EXPECT_EQ(v().m_nTextY, Y + 10); // down half a line
 }
 
 TEST_F(TypesetTest, PlacedAndAngledPiecesTakeNoHeight) {
     for (const char* script : {u8"614中\n", u8"834中\n", u8"912中\n", u8"692中\n"}) {
-        v().m_nTextY = v().m_nNextLineY = Y;
-        rec.pieces.clear();
+        RestartRecord(v(), rec);
         Typeset(script);
         EXPECT_EQ(v().m_nNextLineY, Y) << script;
         EXPECT_EQ(Find(u8"中").size(), 1u) << script;
@@ -129,8 +153,13 @@
 }
 
 TEST_F(TypesetTest, NegativePreviousParameterUsesTheBodyColour) {
-    Typeset(u8"614中\n", -3);
-    EXPECT_EQ(One(u8"中").colour, PaletteTestColour(7));
+    // The header letters a..i give -1..-9.
+    for (int prev = -1; prev >= -9; --prev) {
+        SCOPED_TRACE("previous parameter " + std::to_string(prev));
+        RestartRecord(v(), rec);
+        Typeset(u8"614中\n", prev);
+        EXPECT_EQ(One(u8"中").colour, PaletteTestColour(7));
+    }
 }
 
 TEST_F(TypesetTest, Class1Subtype0ReadsOneLine) {
@@ -256,29 +285,45 @@
     EXPECT_EQ(Rest(), "\n");
 }
 
-TEST_F(TypesetTest, ContinuationPiecesMoveAndPlace) {
+TEST_F(TypesetTest, ContinuationPiecesMoveTheTextPosition) {
+    const int u = 20; // B + S
+    const struct {
+        int param, dy;
+    } cases[] = {{2, -(3 * u) / 4}, {7, (3 * u) / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.param));
+        RestartRecord(v(), rec);
+        v().DrawContinuationRecord(dc.get(), "x\n", 6, 0, c.param, Y, 4);
+        EXPECT_EQ(v().m_nNextLineY, Y + c.dy);
+        EXPECT_TRUE(rec.pieces.empty());
+    }
+    RestartRecord(v(), rec);
+    v().DrawContinuationRecord(dc.get(), "x\n", 8, 0, 4, Y, 4);
+    EXPECT_EQ(v().m_nTextY, Y + u / 2);
+    EXPECT_TRUE(rec.pieces.empty());
+}
+
+// Each piece starts with the view at Y: a position left by a move could
+// equal the place expected of a later piece.
+TEST_F(TypesetTest, ContinuationPiecesArePlacedFromTheLineGiven) {
     CDC* d = dc.get();
     const int u = 20; // B + S
-    v().DrawContinuationRecord(d, "x\n", 6, 0, 2, Y, 4);
-    EXPECT_EQ(v().m_nNextLineY, Y - (3 * u) / 4);
-    v().m_nNextLineY = v().m_nTextY = Y;
-    v().DrawContinuationRecord(d, "x\n", 6, 0, 7, Y, 4);
-    EXPECT_EQ(v().m_nNextLineY, Y + (3 * u) / 4);
-    v().m_nNextLineY = v().m_nTextY = Y;
-    v().DrawContinuationRecord(d, "x\n", 8, 0, 4, Y, 4);
-    EXPECT_EQ(v().m_nTextY, Y + u / 2);
-    EXPECT_TRUE(rec.pieces.empty());
-
+    // Style 7 writes letters at the pass-2 y + E/10 (2); style 14 like 2.
     v().DrawContinuationRecord(d, "a\n", 6, 2, 3, Y, 4);
-    v().DrawContinuationRecord(d, "b\n", 6, 1, 3, Y, 4);
-    v().DrawContinuationRecord(d, "c\n", 8, 5, -2, Y, 7);
-    // Style 7 writes letters at the pass-2 y + E/10 (2); style 14 like 2.
     EXPECT_EQ(One("a").y, Y - (13 * u) / 4 + 2);
     EXPECT_EQ(One("a").x, 2 * 20 / 5);
-    EXPECT_EQ(One("b").y, Y - (3 * u) / 4 + 2);
+    EXPECT_EQ(One("a").colour, PaletteTestColour(4));
+    for (int param : {1, 3}) { // a quarter line up for each step
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        RestartRecord(v(), rec);
+        v().DrawContinuationRecord(d, "b\n", 6, 1, param, Y, 4);
+        EXPECT_EQ(One("b").y, Y - (param * u) / 4 + 2);
+        EXPECT_EQ(One("b").colour, PaletteTestColour(4));
+    }
+    RestartRecord(v(), rec);
+    v().DrawContinuationRecord(d, "c\n", 8, 5, -2, Y, 7);
     EXPECT_EQ(One("c").y, Y + (2 * u) / 4);
     EXPECT_EQ(One("c").colour, PaletteTestColour(3)); // colour 7 draws as 3
-    EXPECT_EQ(One("a").colour, PaletteTestColour(4));
 }
 
 TEST_F(TypesetTest, WidePiecesScaleTheFont) {
